`zip_tail_has_eocd` allocates memory for the whole searched tail, up to 65,558 bytes, and reads all of it before it looks for the signature. An ordinary ZIP without a comment has its end record in the last 22 bytes, so most of that work is wasted. Make the check do work in proportion to how far from the end the signature lies, with a small fixed amount of memory. The searched range, the answers and the final file offset must stay as they are. One difference is acceptable: a read error in a part of the tail that is no longer needed need not be reported.

`zip_tail_has_eocd` answers a narrow question: do the four bytes 0x50 0x4B 0x05 0x06 occur in the last 65,558 bytes of the file? Today it takes the length with `lseek`, computes `start`, allocates a vector for everything from `start` to the end, and fills that vector with a `pread` loop. Only when the loop has finished does `std::search` run, and it runs from the front of the window towards the end.

That order is the wrong way round for the data. The window is this large only because an end record may carry a comment of up to 65,535 bytes. A record without a comment is 22 bytes long and lies at the very end, so the likely position of the signature is the last place the search reaches. The cost of the rare case is paid for every file.

A natural fix is to read the tail in blocks, starting with the last one, and to return as soon as a block shows the signature. The alternative of a first probe of 22 bytes, followed by the present full read, would help only ZIPs with no comment and would keep the large allocation. Parsing the record and checking its comment length would also be possible, but the function promises only that the signature occurs. A stricter test would change answers, so I leave the meaning alone.

For the block size I take 16,384 bytes. The full window is 65,558 bytes, which is four such blocks plus 22 bytes, so a large file without the signature needs five block reads where one `pread` often suffices now. Blocks of 4,096 bytes would need seventeen. The negative case matters, because the extraction job probably asks this question about files whose kind is unknown, so I prefer few blocks. The buffer can then be a fixed `std::array` on the stack instead of a heap allocation.

The main trap is a signature that lies across two blocks. Searching each block separately would miss it, and the present code finds it because it sees the tail as one piece. The buffer therefore has room for three more bytes than a block, one fewer than the signature length. Before an earlier block is read, the first three bytes of the block just searched move to the position directly after it, and the search covers both. The final block can be as short as one byte, so the source and destination of that move can overlap. `std::copy_backward` is correct here because the destination always lies later in the buffer.

Take a file of 100,000 bytes whose end record has no comment, so that the signature starts at offset 99,978. Under the present lines, 65,558 bytes are allocated and read from offset 34,442, and the search then passes over almost all of them before the result is true. Under the new lines, one block is read from offset 83,616, the signature is found at index 16,362 of the buffer, and the result is true with no further read.

Now put the signature at offset 83,614 of a file of the same length. The present code finds it in its single vector. In the new code the first block starts at 83,616 and holds only the last two signature bytes, so it gives no match. Its first three bytes are carried, the second block is read from 67,232, and the signature appears at index 16,382 of the combined bytes. Without the carried bytes this file would wrongly give false.

The file can also shrink after its length was taken, which the present loop handles by searching only the bytes it really read. I keep that rule for each block. If a block comes back short, there is a gap between its bytes and the carried ones, so joining them could produce a signature that was never in the file. In that case only the bytes read are searched. The loop still goes on to earlier blocks, since a file that is now shorter may have its end there.

The `pread` loop moves into a helper of its own, `read_block_at`, with the same treatment of EINTR, of other errors and of an early end of file. `KESRA_TRY_ASSIGN` passes a failure on as the same I/O error. One outcome does differ: once the signature is found, earlier blocks are not read, so an error that only they would raise no longer replaces the answer. I think true is the better result there, and the function's comment should say so.

The rest stays put. The offset is still left at the end by `lseek`, because `pread` does not move it. An empty file never enters the loop and gives false. A file of three bytes gives false because `std::search` cannot match four bytes in it, so the explicit `got >= 4` test is no longer needed. The comment about the 100,000-byte file has to say "searched" instead of "read", since the whole range is no longer always read. `<vector>` gives way to `<array>` and `<span>`, and I include `<cerrno>` because the code uses `errno` directly.

Tests should pin down the boundaries that this design introduces. Useful cases are a signature at each of the three positions that straddle the start of the last block, one that starts exactly at `start`, and one that starts a byte before it, which must still give false. A file whose remaining first block is only one or two bytes long, for example 16,385 bytes with the signature at offset 0, exercises the overlapping move. An assertion that the offset is at the end after an early true would protect the documented side effect.

@@ -8,8 +8,12 @@
 #include "kesra/archive_kind.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 // The longest end record with the longest comment: 22 + 65,535 bytes, and one more.
 constexpr std::uint64_t kEocdWindow = 65558;
 
+// The window is read in blocks of this size, the last one first; a full window takes five.
+constexpr std::size_t kTailBlock = 16384;
+
+constexpr std::array<std::uint8_t, 4> kEocdSig{0x50, 0x4B, 0x05, 0x06};
+
 // The kind of an identified archive or compressed file that no row of the format catalogue names.
 std::optional<ArchiveKind> unread_kind(const Identification& found) {
     if (found.archive)
@@ -33,37 +42,58 @@
     return std::nullopt;
 }
 
+// Fills `out` from `offset` on and gives the number of bytes read, which is less than its size
+// only when the file ends first.
+Result<std::size_t> read_block_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return CoreError::io_errno(errno);
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+bool has_eocd_signature(std::span<const std::uint8_t> bytes) {
+    return std::search(bytes.begin(), bytes.end(), kEocdSig.begin(), kEocdSig.end()) != bytes.end();
+}
+
 } // namespace
 
 // True means only that the four signature bytes occur in the tail; the record itself is not
 // parsed. The call leaves the descriptor's offset at the end of the file, so a caller that reads
-// sequentially must seek again.
+// sequentially must seek again. The search goes from the last block backwards and stops at the
+// first one that shows the signature: a read error in a block before that one goes unnoticed.
 Result<bool> zip_tail_has_eocd(int fd) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0)
         return CoreError::io_errno(errno);
     const auto length = static_cast<std::uint64_t>(end);
-    // A file of 100,000 bytes is read from offset 34,442; one shorter than the window is read
-    // whole.
+    // A file of 100,000 bytes is searched from offset 34,442; one shorter than the window is
+    // searched whole.
     const std::uint64_t start = length > kEocdWindow ? length - kEocdWindow : 0;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(length - start));
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return CoreError::io_errno(errno);
-        }
+    // One block, then the first bytes of the block that follows it in the file, so that a
+    // signature lying across the two is found.
+    std::array<std::uint8_t, kTailBlock + kEocdSig.size() - 1> buf{};
+    std::size_t carried = 0;
+    for (std::uint64_t pos = length; pos > start;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pos - start, kTailBlock));
+        pos -= want;
+        std::copy_backward(buf.data(), buf.data() + carried, buf.data() + want + carried);
+        KESRA_TRY_ASSIGN(got, read_block_at(fd, std::span(buf).first(want), pos));
         // The file can shrink after its length was taken; only the `got` bytes really read are
-        // searched below.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        // searched then, because the carried ones no longer adjoin them.
+        if (has_eocd_signature(std::span(buf).first(got == want ? want + carried : got)))
+            return true;
+        carried = std::min(got, kEocdSig.size() - 1);
     }
-    static constexpr std::uint8_t kSig[] = {0x50, 0x4B, 0x05, 0x06};
-    return got >= 4 && std::search(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got), std::begin(kSig),
-                                   std::end(kSig)) != tail.begin() + static_cast<std::ptrdiff_t>(got);
+    return false;
 }
 
 CoreError archive_kind_text() {
